The Auto-Configure tests always run with the "Engineering mode" option off, so a run that stops passing this option on to the initial design would go unnoticed. The tests should cover a run in both modes with refinement off. They should check that the prediction handed to the windows holds the listening points' levels only in engineering mode, and that the splays come out the same.

`FakeServices` stands in for the program around Auto-Configure. It overrides `RefinementEnabled` through its `refinement` field, so a test can choose that option. It does not override `EngineeringMode`, and the `AutoConfigureServices` base answers that the mode is off. A test that goes through `Run` with this fake therefore never asks for the listening points' levels. If `Run` ignored the option, or if the prediction given to `ShareResults` came without the levels, these tests would still pass while the windows had nothing to show for the points.

I give the fake an `engineering` field next to `refinement` and return it from an `EngineeringMode` override. The field starts as false, which is what the base class already answers, so tests that leave it alone should behave as they do today. A second fake derived from this one would also work, but `Harness` owns a `FakeServices` by value, and a plain field follows the way the other options are set.

The test needs a venue with something to report. I start from the same `Hall(8, 0)` as the neighbouring tests, list three frequencies, and put one listening point on every seating area, 10 units behind its front. The hall has two areas, so there are two points, and both should lie well inside the default angle sweep. With `engineering` true, the shared prediction should hold two points times three frequencies, which is 6 levels. With it false, it should hold 0. Today a test has no field for asking for the first case, so only the second result can be obtained through this fake. I count the levels rather than the `PointLevels` entries, because what matters is whether levels were worked out, not whether the list has empty entries in it.

The count alone would accept six wrong numbers. I therefore also design an equal venue directly with `DesignInitialSplays(engineering)` and compare the flattened levels for exact equality. Both sides should run the same deterministic calculation, so a tolerance would only hide a difference. I do not write expected decibel values into the test: they belong to the prediction, and this test is about the option reaching it and the result reaching the windows.

The last check is that the mode adds information without changing the design. The splays of each run are compared with those of a venue designed in the default mode, so switching the option on must not move a cell. Refinement stays off in both runs, because the shared prediction is that of the initial design and a search would add time and can move the splays away from that design. The loop labels each pass with `SCOPED_TRACE`, so a failure says which mode it belongs to.

@@ -39,6 +39,7 @@
 class FakeServices : public AutoConfigureServices {
 public:
     bool RefinementEnabled() override { return refinement; }
+    bool EngineeringMode() override { return engineering; }
     std::int64_t TickCount() override
     {
         ++readings;
@@ -53,6 +54,7 @@
     int WorkerCount() override { return workers > 0 ? workers : AutoConfigureServices::WorkerCount(); }
 
     bool refinement = true;
+    bool engineering = false;
     std::int64_t now = 1000;
     std::int64_t step = 1;
     int workers = 0; // 0: the program's choice
@@ -154,6 +156,44 @@
     AutoConfigure(*designed).DesignInitialSplays();
     EXPECT_EQ(Splays(*venue), Splays(*designed));
     EXPECT_EQ(h.services.shared.CellResults.size(), 8u);
+}
+
+TEST_F(AutoConfigureTest, EngineeringModeSharesTheListeningPointsLevels)
+{
+    // One listening point on each of the two areas, three listed frequencies.
+    const auto hallWithPoints = [] {
+        auto venue = Hall(8, 0);
+        venue->SetFrequencyList({500.0f, 1000.0f, 2000.0f});
+        for (int area = 1; area <= venue->SeatingAreas().Count(); ++area) {
+            ListeningPoint& point = venue->ListeningPoints().Add();
+            point.SetSeatingAreaIndex(area);
+            point.SetHorizontalPosition(10);
+        }
+        return venue;
+    };
+    const auto levelsOf = [](const CalculationResults& results) {
+        std::vector<float> out;
+        for (const auto& point : results.PointLevels)
+            out.insert(out.end(), point.Levels.begin(), point.Levels.end());
+        return out;
+    };
+    auto plain = hallWithPoints();
+    AutoConfigure(*plain).DesignInitialSplays();
+    for (const bool engineering : {false, true}) {
+        SCOPED_TRACE(engineering ? "engineering mode on" : "engineering mode off");
+        auto venue = hallWithPoints();
+        Harness h;
+        h.services.refinement = false;
+        h.services.engineering = engineering;
+        h.Run(*venue, 10'000);
+
+        auto designed = hallWithPoints();
+        const CalculationResults expected = AutoConfigure(*designed).DesignInitialSplays(engineering);
+        EXPECT_EQ(levelsOf(h.services.shared).size(), engineering ? 6u : 0u);
+        EXPECT_EQ(levelsOf(h.services.shared), levelsOf(expected));
+        // The mode adds levels to the prediction; the design stays the same.
+        EXPECT_EQ(Splays(*venue), Splays(*plain));
+    }
 }
 
 TEST_F(AutoConfigureTest, InitialDesignCoversTheAreas)
